The list-view verbs `click-row`, `right-click-row`, `edit-label` and `cancel-label` can name a row by its text, but when several rows have the same text they always act on the first one. A script can reach the others only by row number, which goes wrong as soon as the rows above change. Let these verbs take an optional last argument `n`, counted from 1, that picks the n-th row with that text. A script with a bad `n`, or with `n` after a row number, should be refused when it is read. Actions without `n` keep working as they do now.

The row verbs share the helper `Row`. It first asks `args.Number(i)` for a row number, and otherwise it runs one `std::find` over `KelvoListViewTexts(list)` and returns the index of the first row whose text equals the argument. It has no way to continue past that first match, so a text that occurs twice in a list only ever names the upper row.

Take a list whose rows read `Hole`, `Pocket`, `Hole`. Today `click-row 1001 "Hole"` resolves to row 0, and no text names row 2. The script can write `click-row 1001 2` instead, but that depends on the position: if one row is added above, the same line clicks a different row and still succeeds. A script that names rows by text does so to avoid this, so the duplicate case deserves a form that also goes by text.

A script cannot simply append a number today, because the checks for these verbs call `CheckIdAndItemArgs` with a fixed count: 2 for the click verbs and `cancel-label`, 3 for `edit-label`. The header describes that function as checking the argument count, so a further argument is refused when the script is read. The lookup and the check therefore both have to change, and they must agree on where `n` stands.

I put `n` last, after the arguments that each verb already has. That is index 2 for `click-row`, `right-click-row` and `cancel-label`, and index 3 for `edit-label`, whose index 2 is the new label. Putting it directly after the row would be more uniform, but then the new label of `edit-label` would move depending on whether `n` is present, and the `a.args.at(2)` that reads the label would need a case of its own. With `n` last, the existing arguments stay where they are. `Row` then takes the verb's usual argument count instead of the index of the row argument. The row argument is at index 1 for all four verbs, and the count is also the index of `n`.

Another option is to encode the occurrence in the text itself, for example with a suffix such as `Hole#2`. I reject that because a row may really have that text, and the present rule is that a quoted argument matches exactly. A separate argument leaves this rule alone. It also fits how `ActionArgs` treats quotes: `Number` answers nullopt for a quoted argument, so a quoted `"2"` is not taken as an occurrence.

In `Row`, a row number still returns at once. For a text, the number wanted is 1 when there is no argument at the index `count`, and otherwise it is the value found there. After the first `std::find`, the search resumes one past each match until enough matches have been counted or the texts run out. With the three rows above, `click-row 1001 "Hole"` still gives 0, `click-row 1001 "Hole" 2` gives 2, and `click-row 1001 "Hole" 3` gives -2. The platform functions answer false for a row that does not exist, so the last case is an action that could not be done, just like a text that no row has.

The check needs more care than the lookup. I want a small `CheckRowArgs` that deals only with the case of exactly one extra argument after a row given by text. In that case it validates `n`, removes it from a copy and passes the rest to `CheckIdAndItemArgs`, so the id check and the error for an oversized row number still apply. Copying the `ActionArgs` and calling `pop_back` leaves one surplus entry in `m_quoted`, which is harmless because the flags of the remaining arguments keep their indices. Any other argument list goes to `CheckIdAndItemArgs` as it is.

An occurrence after a row number has no meaning, since the number already identifies one row. `click-row 1001 2 1` therefore goes unchanged to the existing check with a count of 2 and is refused for its argument count, as it is now. A zero, a negative number, a quoted number or a word in the place of `n` gets its own message, because a bare usage line would not tell the author which argument is wrong. This also covers `edit-label 1001 "Hole" new name`, where someone forgot to quote the label: `name` is not a whole number, so the line is still refused, and the message shows the offending word.

Actions can also be queued from code, and those may not go through the script check. For them `Row` treats an unusable `n` as 0 and answers -2, so nothing is clicked by guesswork. The alternative is to fall back silently to the first match, which would hide the mistake.

When a label edit is already open, `edit-label` and `cancel-label` finish that edit without consulting `Row`, so `n` plays no part there, and neither does the row. That is existing behaviour and it is sensible, since only the open edit can receive the typing. I want the comment there to say so, because a reader could otherwise expect `n` to be verified against the open edit. The usage texts and the verb summary at the top also have to show the new argument.

A test should use a list with a repeated text and pin down the first match without `n`, the second with 2, and a failed action with 3. It should also check that `edit-label` takes its label from the usual place when `n` follows it. On the reading side, it should confirm that 0, a quoted number and an occurrence after a row number are refused, and that lines with the usual arguments are accepted as before.

@@ -1,9 +1,13 @@
 // The simulated user's verbs for list views, toolbars and tooltips:
-//   click-row <id> <row or "text">          clicks a row of a list view (row -1: the empty space below;
-//                                           a quoted row is the row's text, even all digits)
-//   right-click-row <id> <row or "text">    the same with the right button (the context menu follows)
-//   edit-label <id> <row> <text>            edits a row's text (or the open edit) and presses Enter
-//   cancel-label <id> <row>                 the same, pressing Escape
+//   click-row <id> <row or "text"> [<n>]    clicks a row of a list view (row -1: the empty space below;
+//                                           a quoted row is the row's text, even all digits; n, only
+//                                           after a text: the n-th of the rows with that text, from 1;
+//                                           without it the first)
+//   right-click-row <id> <row or "text"> [<n>]
+//                                           the same with the right button (the context menu follows)
+//   edit-label <id> <row> <text> [<n>]      edits a row's text (or the open edit) and presses Enter;
+//                                           row and n as for click-row
+//   cancel-label <id> <row> [<n>]           the same, pressing Escape
 //   right-click <id>                         right-clicks a control (its context menu, if any, follows)
 //   toolbar <command>                        clicks the button of the dialog's toolbar
 //   hover <id>                               rests the mouse on a control; the tooltip is noted
@@ -22,13 +26,30 @@
 
 namespace {
 
-// A row number, or the row whose text is exactly the argument (quoted: always the text); -2 when
-// there is none.
-int Row(HWND list, const ActionArgs& args, size_t i) {
-    if (auto n = args.Number(i)) return *n;
+// The row that a verb's second argument names: a row number, or the row whose text is exactly the
+// argument (quoted: always the text). Of several rows with that text it is the first, or the one
+// that the argument after the verb's count usual ones picks, from 1. -2 when there is none.
+int Row(HWND list, const ActionArgs& args, size_t count) {
+    if (auto n = args.Number(1)) return *n;
+    int left = args.size() > count ? args.Number(count).value_or(0) : 1;
+    if (left < 1) return -2;
     const std::vector<std::u16string> texts = KelvoListViewTexts(list);
-    auto it = std::find(texts.begin(), texts.end(), KelvoUtf8ToUtf16(args.at(i)));
+    const std::u16string wanted = KelvoUtf8ToUtf16(args.at(1));
+    auto it = std::find(texts.begin(), texts.end(), wanted);
+    while (it != texts.end() && --left > 0) it = std::find(it + 1, texts.end(), wanted);
     return it == texts.end() ? -2 : static_cast<int>(it - texts.begin());
+}
+
+// CheckIdAndItemArgs for the verbs that use Row: after the count usual arguments there may be one
+// more, which of the rows with the same text is meant. A row number takes no such argument.
+std::string CheckRowArgs(const ActionArgs& args, size_t count, const char* usage) {
+    if (args.size() != count + 1 || args.Number(1)) return CheckIdAndItemArgs(args, count, usage);
+    const std::optional<int> nth = args.Number(count);
+    if (!nth || *nth < 1)
+        return "which row with that text must be a whole number from 1 on, not " + Quote(args.at(count)) + ": " + usage;
+    ActionArgs usual = args;
+    usual.pop_back();
+    return CheckIdAndItemArgs(usual, count, usage);
 }
 
 void NoteTip(const std::optional<std::u16string>& tip) {
@@ -42,12 +63,15 @@
                 right ? "right-click-row" : "click-row",
                 [right](const UserAction& a, HWND d) {
                     HWND list = ActionControl(d, a);
-                    return list && KelvoUserClickListRow(list, Row(list, a.args, 1), right);
+                    return list && KelvoUserClickListRow(list, Row(list, a.args, 2), right);
                 },
-                [](const ActionArgs& args) { return CheckIdAndItemArgs(args, 2, "<list id> <row or \"text\">"); });
+                [](const ActionArgs& args) {
+                    return CheckRowArgs(args, 2, "<list id> <row or \"text\"> [<n>]");
+                });
         }
         // An edit of the row's text that is open already (the list's own command started it) is
-        // finished; otherwise the person starts one with a second click on the row.
+        // finished, whatever row and n the action names; otherwise the person starts one with a
+        // second click on the row.
         for (bool commit : {true, false}) {
             Session::RegisterUiVerb(
                 commit ? "edit-label" : "cancel-label",
@@ -56,11 +80,11 @@
                     if (!list) return false;
                     const std::u16string text = commit ? KelvoUtf8ToUtf16(a.args.at(2)) : std::u16string();
                     if (KelvoListViewEditControl(list)) return KelvoUserFinishLabel(list, commit ? &text : nullptr);
-                    return KelvoUserEditLabel(list, Row(list, a.args, 1), text, commit);
+                    return KelvoUserEditLabel(list, Row(list, a.args, commit ? 3 : 2), text, commit);
                 },
                 [commit](const ActionArgs& args) {
-                    return commit ? CheckIdAndItemArgs(args, 3, "edit-label <list id> <row> <text>")
-                                  : CheckIdAndItemArgs(args, 2, "cancel-label <list id> <row>");
+                    return commit ? CheckRowArgs(args, 3, "edit-label <list id> <row> <text> [<n>]")
+                                  : CheckRowArgs(args, 2, "cancel-label <list id> <row> [<n>]");
                 });
         }
         Session::RegisterUiVerb(
